When reading an archive entry into a target file fails, the target should be gone and the caller should be told. Today this holds only for failures inside the read loop. If the file's mode or group cannot be set, an empty file stays behind and blocks a second attempt. If the step callback throws, a partial file and an open descriptor remain. An error reported on closing the target is ignored, so the read counts as successful. All three cases should leave no target, and a failed close should be returned with a reason.

ArchiveReader::read has a clear intention about its target: a comment near the end says that a partly written target is deleted, so that no half entry is left. That promise is kept by a single unlink after the loop, which depends on the ok flag. Any way out of the function that does not pass that unlink breaks the promise, and so does a failure that never sets ok to false. I find three such cases.

The first is applyAccess. The target is created by ::open, and then applyAccess gives it its mode and group. When applyAccess fails, the descriptor is closed and std::nullopt is returned, but the file that was just created stays. The open uses O_EXCL, so this empty file also gets in the way of the next try. Take a target restore/hj.mdb whose group cannot be set. The first call today returns nothing, with the reason from applyAccess. A second call with the same target then fails at the open with EEXIST, and its reason is "cannot write restore/hj.mdb: " plus the system's text for that error, which hides the real cause. With the change the empty file is removed, so the second call reaches applyAccess again and reports the group problem.

The second case is an exception. control.tick() runs after each chunk and calls the step function that the caller supplied, and a std::function may throw. Neither close nor unlink runs then, because both are plain statements after the loop. The descriptor leaks and the chunks written so far stay at the target.

The third case is the result of close, which is discarded. Some file systems, network ones in particular, accept a write and report its error only at close. Suppose an entry of 3,000,000 bytes is written without complaint and close then fails with EIO. Today the caller gets a FileDigest with size 3000000 and a SHA-256 sum. Comparing that digest with an expected one does not help, because the hash is computed from the buffer that came out of the archive and not from the file. With the change the caller gets std::nullopt, the reason "cannot write <target>: " with the text for EIO, and no file.

I could add an unlink to the applyAccess branch and check close at the end, but that leaves the exception case open and spreads the cleanup over more branches. The anonymous namespace already has Discard and FileCloser, which tie libzip handles to a scope, so a small struct that does the same for the target fits. PartialFile holds the descriptor and a pointer to the path. Its destructor closes the descriptor if it is still open and unlinks the path if it is still set. The pointer is safe because target outlives the local object.

The moment when the path is set matters. It must not be set before the open has succeeded, because an open that fails with EEXIST means that somebody else's file stands there, and that file must not be removed. It must be set before applyAccess is called, so that this failure is covered. It is cleared only after the close has been checked and the digest computed. The reason text is always built before the destructor runs, so close and unlink cannot disturb the errno it uses.

For the explicit close I set the descriptor to -1 straight away, whatever the result, so that the destructor does not close the same number twice. EINTR needs a decision: on Linux the descriptor is released even then, and the interruption does not mean that a write was lost, so I do not count it as a failure. A successful close still does not prove that the data is on the disk. That is the job of a sync, which is a separate step and not part of this change.

A test can pass a Control whose step throws, and check that the exception arrives and that the target does not exist. Another can use an Access with a group that the process may not assign, and check that the target is absent and that a second call gives the same reason; it has to be skipped for root. A successful read should still leave the whole file with the same digest. The close failure needs a special file system to provoke, so it probably stays untested.

@@ -46,6 +46,18 @@
 
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// The new file an entry is read into. It is closed and, while path is set, removed when the object
+// goes, so no half entry is left however the read ends.
+struct PartialFile {
+  int descriptor = -1;
+  const std::filesystem::path* path = nullptr;
+
+  ~PartialFile() {
+    if (descriptor >= 0) close(descriptor);
+    if (path) unlink(path->c_str());
+  }
 };
 
 }  // namespace
@@ -160,16 +172,18 @@
     if (why) *why = "its " + name + " cannot be read: " + archiveErrorText(archive_.get());
     return std::nullopt;
   }
-  int output = -1;
+  PartialFile output;
   if (target) {
     // O_EXCL with O_NOFOLLOW: the target must not exist, not even as a symbolic link, so nothing
     // is overwritten.
-    output = ::open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, access.file);
-    if (output < 0 || !applyAccess(output, access.file, access, why)) {
-      if (output < 0 && why) *why = "cannot write " + target->string() + ": " + systemText(errno);
-      if (output >= 0) close(output);
+    output.descriptor = ::open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, access.file);
+    if (output.descriptor < 0) {
+      if (why) *why = "cannot write " + target->string() + ": " + systemText(errno);
       return std::nullopt;
     }
+    // Only a file made here may be removed, so the path is set after the open.
+    output.path = target;
+    if (!applyAccess(output.descriptor, access.file, access, why)) return std::nullopt;
   }
   Sha256 hash;
   FileDigest digest;
@@ -192,20 +206,26 @@
     if (n == 0) break;
     hash.add(buffer.data(), static_cast<size_t>(n));
     digest.size += static_cast<uint64_t>(n);
-    if (output >= 0 && !writeAll(output, buffer.data(), static_cast<size_t>(n))) {
+    if (target && !writeAll(output.descriptor, buffer.data(), static_cast<size_t>(n))) {
       if (why) *why = "cannot write " + target->string() + ": " + systemText(errno);
       ok = false;
       break;
     }
     control.tick();
   }
-  if (output >= 0) {
-    close(output);
-    // A partly written target is deleted, so no half entry is left.
-    if (!ok) unlink(target->c_str());
-  }
   if (!ok) return std::nullopt;
+  if (target) {
+    // Some file systems report a failed write only here. The descriptor is gone whatever close
+    // returns, and an interruption (EINTR) loses no data.
+    int closed = close(output.descriptor);
+    output.descriptor = -1;
+    if (closed != 0 && errno != EINTR) {
+      if (why) *why = "cannot write " + target->string() + ": " + systemText(errno);
+      return std::nullopt;
+    }
+  }
   digest.sha256 = hash.hexDigest();
+  output.path = nullptr;  // complete, so it stays
   return digest;
 }
 
